The audio device tests check that the listener follows a living camera, but not what happens when that camera is destroyed or another one takes its place. Sounds already have such a check for their owners. Please cover it for the listener: it should keep its last place and facing once its camera is gone, then follow the next camera, judged by what is actually heard.

The listener and the placed sounds follow their owners through the same kind of link, SoundOwnerLinkX. Its contract is that a destroyed owner cuts the link and the follower keeps the last frame it read. The comment at the top of the tests claims this for sounds, "letting go of destroyed ones", while for the listener it claims only "following the camera". The check just above the new test ends with mPosition.x equal to 1000 for a camera that is still alive. A listener that jumped back to the origin, or read a freed camera, would pass that check.

I want the new test to go through the mix as well as through GetListenerParams. The parameter block shows what the device believes, whereas HeardFrom shows what OpenAL was told. Extending the ten-times-a-second test would be shorter, but that test is about timing, and mixing camera lifetime into it would blur a failure. A separate test also lets me allocate the camera with new and delete it midway, so AddressSanitizer can report any later read of it. The fixture's own mCamera lives as long as the test, so it cannot play that part, but it serves well as the next camera.

The geometry has to tell a kept listener from a reset one. I put the ambient sound at (1000, 0, -300) and the camera at (1000, 0, 0) facing -x, so the tone is on the left. If the destroyed camera sent the listener back to the origin at its resting orientation, the sound would lie far out at +x and HeardFrom would give "right". If only the orientation were lost, the sound would be straight behind and the answer should be "both". Facing +x for the first camera would be a poor choice: it gives "right", which is also what a full reset gives, so the fault would go unnoticed.

After the delete, one more Apply runs the update with no camera. I expect mPosition.x to remain 1000 and the tone to stay on the left. Then mCamera stands in the same place facing +x and becomes the listener's camera again. The expected side flips to "right", which shows that the listener is not stuck on the old frame. Since the position is identical, only the new orientation can cause that flip.

There is one more case at the start. The fixture has already attached mCamera, so SetListener with the second camera is a switch between two living ones. After the first Apply, mCamera.reads should still be 0 and the new camera's reads should be 1, because a camera that was let go must not be read any more. The opening comment needs to mention that the listener outlives its camera, so that it still describes what the tests cover. The program itself needs no change, as its stated contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The audio device heard through OpenAL Soft's loopback device: placement left and right,
-// distance attenuation, looping and stopping, the listener following the camera, sounds
-// following their owners (while audio is switched on) and letting go of destroyed ones, and
-// the sound library.
+// distance attenuation, looping and stopping, the listener following the camera and outliving
+// it, sounds following their owners (while audio is switched on) and letting go of destroyed
+// ones, and the sound library.
 #include <AL/al.h>
 
 #include "AudioFixture.h"
@@ -103,6 +103,33 @@
   mDevice->Update(0.05f);
   EXPECT_EQ(mCamera.reads, 1);
   EXPECT_EQ(mDevice->GetListenerParams().mPosition.x, 1000.0f);
+}
+
+// A destroyed camera leaves the listener where it stood, turned as it was, until the next
+// camera takes over. A listener back at rest at the origin would hear the sound on the right.
+TEST_F(AudioDeviceTest, ListenerOutlivesItsCameraAndFollowsTheNextOne) {
+  ASSERT_NE(mDevice->AddAmbientSound("tone.wav", {1000.0f, 0.0f, -300.0f}), nullptr);
+  auto* camera = new FakeOwner({1000.0f, 0.0f, 0.0f});
+  camera->frame.mFront = {-1.0f, 0.0f, 0.0f};
+  mDevice->SetListener(camera);
+  Apply();
+  EXPECT_EQ(camera->reads, 1);
+  EXPECT_EQ(mCamera.reads, 0);  // the fixture's camera was let go
+  EXPECT_EQ(mDevice->GetListenerParams().mPosition.x, 1000.0f);
+  EXPECT_EQ(HeardFrom(), "left");
+  delete camera;  // AddressSanitizer reports any later read of it
+
+  Apply();
+  EXPECT_EQ(mDevice->GetListenerParams().mPosition.x, 1000.0f);
+  EXPECT_EQ(HeardFrom(), "left");
+
+  // The same place, turned the other way: only the new camera's frame explains the change.
+  mCamera.frame.mPosition = {1000.0f, 0.0f, 0.0f};
+  mCamera.frame.mFront = {1.0f, 0.0f, 0.0f};
+  mDevice->SetListener(&mCamera);
+  Apply();
+  EXPECT_EQ(mDevice->GetListenerParams().mPosition.x, 1000.0f);
+  EXPECT_EQ(HeardFrom(), "right");
 }
 
 // While audio is switched off no sound is handed out or plays, and nothing is moved.
